The required-features and required-limits table tests set up a new wire and request a new adapter for every row, even when the previous row was refused and left no device. Cut that repeated set-up so the suite runs faster on Vulkan, with every row still checked.

Both loops call Build({}) and Adapter() at the top of every row. Build replaces the page, the wire and the writer together. request_adapter makes the instance and the adapter once per wire, so a new wire has to make both again. That is probably the most expensive part of a refused row, above all on the Vulkan backend. The fresh wire is only needed for the reason the comment in the features loop gives: a live device answers the next request as it is, without looking at what was asked for.

A refused request leaves nothing like that behind, so I make the rebuild depend on wire_->device() being non-null. Take a limits row that asks for maxBindGroups as the string "8", which RequestedLimits rejects because the value is not a whole number. Today the row after it still gets a new wire and a new adapter. With the condition, device() is null after the refusal, so the next row sends its request on the same wire. After a row with an unknown limit name that gets a device, device() is non-null and the next row starts from a new wire, as it does today.

I prefer testing the wire's state to testing the previous row's expected error. If a row that should be refused wrongly got a device, that device would still be dropped before the next row, so one failure does not spread. Destroying the device and waiting for its loss would also clear it, but that brings the replacement path into tests that are about reading requests. Sharing one wire between the two tests would tie them together for little gain.

The first row now uses the wire the test already holds, so the adapter must have been requested before the loop. I pin this with an ASSERT_NE on wire_->adapter() before each request. Without it, a missing adapter could produce an error that a row expecting Dawn's own text might accept. The checks on each reply stay as they are. The comment on Build says that the table tests rely on it to give each row a fresh start, which is no longer true of these two loops, so its wording has to change too.

@@ -56,7 +56,7 @@
 
   // Can run many times in one test: it replaces the page, the wire and the writer together, so the
   // adapter, device and slots of an earlier wire are gone afterwards. The table tests rely on that
-  // to give each row a fresh start.
+  // when an earlier row left a device, or an adapter, that would answer for the next one.
   void Build(std::map<std::string, std::string> env, bool high_performance = true) {
     writer_.reset();
     wire_.reset();
@@ -468,10 +468,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row needs its own wire. A live device would answer the next request as it is, without
-    // looking at the features asked for.
-    Build({});
-    Adapter();
+    // A live device would answer the next request as it is, without looking at the features asked
+    // for, so a row that got one is followed by a new wire. A refused row leaves the adapter and no
+    // device, and the next row goes on from there without making an instance and an adapter again.
+    if (wire_->device() != nullptr) {
+      Build({});
+      Adapter();
+    }
+    ASSERT_NE(wire_->adapter(), nullptr);
     Json reply = Device({{"features", row.features}, {"limits", Json::object()}});
     if (row.error.empty()) {
       ASSERT_FALSE(reply.contains("error")) << reply.dump();
@@ -521,8 +525,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Build({});
-    Adapter();
+    // Only a live device calls for a new wire; after a refused row the same adapter serves again.
+    if (wire_->device() != nullptr) {
+      Build({});
+      Adapter();
+    }
+    ASSERT_NE(wire_->adapter(), nullptr);
     Json reply = Device({{"features", Json::array()}, {"limits", row.limits}});
     if (row.error_prefix.empty()) {
       EXPECT_FALSE(reply.contains("error")) << reply.dump();
